DarkenPixel spells out the same darkening twice, once for formats whose channels have full eight bits and once for the others. The alpha threshold of 128 has to be kept equal by hand in both, or one image would darken differently by format. Please state the rule once for both kinds of format, with the resulting pixels unchanged and the word still changed in place.

DarkenPixel branches on PlainFormat right after the bounds check. When the format is not plain, it decodes the pixel into a TRgba, returns if the alpha is below 128, passes the three colours through Darker and writes the encoded result with WritePixel. When the format is plain, it finds the word in the surface, repeats the alpha test with a mask and a shift, and rebuilds the word through a local lambda that also calls Darker. The two halves express one rule in two notations, and the comment in the first half admits the risk: if the thresholds drift apart, the same image darkens differently by format.

The second notation gains little. Decode and Encode already take the format and are the natural place for the difference between shifting the channels out directly and asking SDL. So I keep one sequence for both kinds of format: take the reference to the word, decode it, test the alpha, darken R, G and B, and encode back into the same word. The alternative is to keep both branches and share only a named threshold. That would protect the number 128, but the channel handling would still exist twice.

Take a plain format with alpha in the top byte, then red, green and blue, and the word 0xFF966432 with percent 10. The colours are 150, 100 and 50, and taking a tenth off gives 135, 90 and 45. The present lambda assembles 0xFF875A2D, and encoding the darkened TRgba gives the same word, because c.A is never modified. With 0x7F966432 the alpha is 127, so both the present test and the single new one return before anything is written.

The delicate case is a format without an alpha mask. The direct path skips the threshold when Amask is 0, so such pixels are always darkened. The single test on c.A behaves the same only if Decode reports them as opaque, and Encode must then not put that alpha into the word. Both should hold, since SDL itself reports 255 there, but I want to confirm it in the two helpers. Formats with narrower channels keep their decode, darken and encode steps. They only lose the repeated bounds checks in GetPixel and WritePixel, which the check at the top of DarkenPixel makes redundant.

The crater code calls DarkenPixel for whole rings of pixels, so I keep the direct access to the word and the comment that explains it. The extra cost is probably one more format test per pixel. The description at the top of the file speaks of two ways of darkening, so it has to change too. A test should pin down alpha 127 against 128, a surface without alpha, and a 32-bit word with a channel narrower than eight bits, each compared with today's result.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes single pixels, estimates the slope of the ground, advances values by one tick
  * and places a body at the end of its rope. The writing functions that take a vector round it and
- * pass it on to their whole-number twins, which check the bounds. Darkening edits the pixel word
- * directly where channels have full eight bits and goes through SDL's conversion otherwise; both
- * ways, and the table for bulk work, share Darker, so their shades agree. No state is kept between
- * calls.
+ * pass it on to their whole-number twins, which check the bounds. Darkening takes every format
+ * through the same decoding and encoding, which use shifts where channels have full eight bits and
+ * SDL's conversion otherwise; it shares Darker with the table for bulk work, so their shades agree.
+ * No state is kept between calls.
  */
 #include "u_physics_data.h"
 
@@ -88,26 +88,16 @@
 {
     if (IsOutside(surface, x, y)) return;
     const SDL_PixelFormat* f = surface->format;
-    if (!PlainFormat(f)) {
-        TRgba c = Decode(f, GetPixel(surface, x, y));
-        // The threshold must match the one of the direct path below, or the same image would
-        // darken differently by format.
-        if (c.A < 128) return;
-        c.R = Darker(c.R, percent);
-        c.G = Darker(c.G, percent);
-        c.B = Darker(c.B, percent);
-        WritePixel(Encode(f, c), x, y, surface);
-        return;
-    }
     // The craters' rims darken tens of thousands of pixels at once: the word is changed in place.
     auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
     uint32_t& word = reinterpret_cast<uint32_t*>(row)[x];
-    if (f->Amask != 0 && ((word & f->Amask) >> f->Ashift) < 128) return;
-    const auto channel = [&](uint32_t mask, uint8_t shift) {
-        return uint32_t{Darker(static_cast<uint8_t>((word & mask) >> shift), percent)} << shift;
-    };
-    word =
-        (word & f->Amask) | channel(f->Rmask, f->Rshift) | channel(f->Gmask, f->Gshift) | channel(f->Bmask, f->Bshift);
+    TRgba c = Decode(f, word);
+    // Only solid pixels darken; the alpha itself is kept.
+    if (c.A < 128) return;
+    c.R = Darker(c.R, percent);
+    c.G = Darker(c.G, percent);
+    c.B = Darker(c.B, percent);
+    word = Encode(f, c);
 }
 
 void Darken(SDL_Surface* surface, TVector p, int32_t percent) { DarkenPixel(surface, Round(p.X), Round(p.Y), percent); }
